The set-up window tests mostly count the points on a chart, or look only at what the window stores. A polygon or a layered model that is saved correctly but drawn at old or wrong positions would therefore pass, although the picture is what the user works from. The tests should compare the drawn positions with the stored data after drawing, replacing, removing, dragging, pasting, changing the number of layers and switching between node levels. They should also cover the limit lines of the start model, both drawn and dragged. The windows themselves must not change.

These tests send mouse events to the charts and then look at two things: the data the window keeps, and how many points a curve holds. The stored data is checked with some care, but the curves are checked almost entirely through dataCount(). A user of these windows judges the result by the picture, so the picture deserves the same precision as the data behind it.

The staircase in the grid test shows the weakness best. After the paste, the present check only asks that Series1 has 4 points. Suppose the window stores the values 7 and 1000 with the second top at 1 m, but the chart still draws an earlier boundary at 3 m. The curve then holds (7, 0), (7, 3), (1000, 3), (1000, 6). That is 4 points, so the check passes while the chart is wrong.

With the points spelled out, the expected list is (7, 0), (7, 1), (1000, 1), (1000, 6). The same stale curve now fails at point 1, where the depth is 3 instead of 1, and again at point 2. The failure message names the point and the state of the window, which is much more useful than a count that happens to be right.

The rubber band has the same gap. The comment says that it runs from the last vertex to the mouse and back to the first, but only the count of 3 is checked. A band pulled to the origin would satisfy that. With the mouse at (5.8, 3.0), I want the outer two points to equal the last and the first vertex of linePoints(), and the middle one to lie at the mouse position within two pixels.

I put the comparison into one helper, expectCurve, which takes a curve, the expected points and a short text for the state. It stops when the sizes differ, because indexing further would be meaningless, and otherwise compares each coordinate with EXPECT_DOUBLE_EQ. The curves receive copies of stored doubles, so no wider tolerance is needed. A separate curvePoints reads the key and value of each data point, since the rubber band and the damaged pastes need the raw list.

Another way would be to render the charts and compare pixels. I decide against that for the plan and depth charts, because the result would depend on fonts, antialiasing and window size, and a difference would not say which point is wrong. The points handed to the curve are exactly what the window is responsible for; turning them into pixels is the work of QCustomPlot.

Positions that come from a mouse event do need a tolerance, because they pass through pixels. The depth chart's value axis is probably logarithmic, so one fixed number would be too strict in one place and too loose in another. pixelSpan therefore asks the axis itself what two pixels mean around a coordinate, and takes the larger of the two sides. It works for a linear axis as well.

For the cutting window, I compare Series2 with CuttingPolygon once the polygon is closed and once the electrodes' outline is made. I also compare Series1 with the electrodes, both before and after the polygon is removed. A further case draws a rectangle over an existing outline: entering drawing mode must empty the line and the rubber band, and the new polygon must replace the old one on the chart and in the marked cells. There I name cells well inside the rectangle and cells that only the old outline covered, so the case does not depend on how a partly covered cell is treated.

For the boundaries, the risk lies in switching levels, since one plan chart serves them all. I open the window with one rectangle on level 1, another on level 3 and none on level 2, then step up and down through these levels. At each stop the curve must be that level's polygon, and afterwards the stored polygons must be the ones I put in. Removing the boundary of level 3 must leave level 1 untouched and must leave level 3 without a mask after copying.

For the start model, the fixture gets expectModelDrawn, which builds the expected points with StaircasePoints from the tops, the values and the deepest level. The program declares that function as the staircase through a layered quantity, so it is the right reference. To avoid trusting it alone, the grid test and the limits test write their expected points out as numbers. In the grid test I also enter a second top of 0.005 m, which the window must refuse, and the curve must stay as it was.

The limit lines need a case of their own. I give both layers limits, because what a limit line shows for a layer without limits is something I would only be guessing at, and I do not want to pin down a guess. With 5 and 500 around 50 in the upper layer, and 100 and 10000 around 1000 in the lower one, the segments within each layer lie a decade apart, so a press can hardly pick the wrong one. The two limits I drag are inside the range of the others, which keeps the press away from the edge of the axes.

Dragging a lower limit beyond the value raises a question of behaviour: the drag may be refused, or the limit may stop at the value. The rule I can rely on is that a lower limit never exceeds the value of its layer. I assert that, together with the value staying at 1000, and then check that the limit lines still match the model. Either behaviour passes, and a limit that crosses its value fails.

The drag helper takes both pixels before the press. In the present value drag, the release position is worked out after the move, so if the chart rescales its axes in between, the release lands on a different pixel than the move. One fixed target is closer to what a hand does. I leave the boundary drag as separate events, because it checks the model between two moves, and only compare the staircase after its release.

The damaged pastes can push a top below the deepest level, where the end of the last segment is less obvious. There I check two points per layer, and that each layer starts at its own value and top, without asserting where the last one ends. Changing the number of layers up and down gets a short case as well, with the row count and the staircase checked at every step. I include algorithm for std::max. The checks rest on public members and documented functions, so the windows need no change.

@@ -26,6 +26,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -69,6 +70,39 @@
     mouse(&chart, QEvent::MouseMove, p, Qt::NoButton);
     mouse(&chart, QEvent::MouseButtonPress, p, button);
     mouse(&chart, QEvent::MouseButtonRelease, p, button);
+}
+
+/// A left drag from one pixel to another. The target is fixed before the press, so it stays where
+/// it is should the chart change its axes on the way.
+void drag(QCustomPlot& chart, QPointF from, QPointF to) {
+    mouse(&chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(&chart, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(&chart, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+/// What `pixels` pixels amount to around coordinate `at` of an axis, linear or logarithmic.
+double pixelSpan(const QCPAxis& axis, double at, double pixels = 2.0) {
+    const double p = axis.coordToPixel(at);
+    return std::max(std::abs(axis.pixelToCoord(p + pixels) - at), std::abs(axis.pixelToCoord(p - pixels) - at));
+}
+
+/// The points a curve holds, in the order it joins them.
+arofcomplexM curvePoints(const QCPCurve& curve) {
+    arofcomplexM points;
+    const auto data = curve.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) points.push_back({it->key, it->value});
+    return points;
+}
+
+/// The curve runs through exactly these points; `state` says in a failure what the window had done.
+void expectCurve(const QCPCurve* curve, const arofcomplexM& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const arofcomplexM drawn = curvePoints(*curve);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        EXPECT_DOUBLE_EQ(drawn[n].re, expected[n].re) << "point " << n;
+        EXPECT_DOUBLE_EQ(drawn[n].im, expected[n].im) << "point " << n;
+    }
 }
 
 class SetupWindows : public ::testing::Test {
@@ -100,7 +134,12 @@
     click(chart, 5.8, 0.2);
     // The rubber band runs from the last vertex to the mouse and back to the first.
     mouse(&chart, QEvent::MouseMove, pixel(chart, 5.8, 3.0), Qt::NoButton);
-    EXPECT_EQ(chart.Series4->dataCount(), 3);
+    const arofcomplexM band = curvePoints(*chart.Series4);
+    ASSERT_EQ(band.size(), 3u);
+    EXPECT_EQ(band[0], chart.linePoints().back());
+    EXPECT_NEAR(band[1].re, 5.8, pixelSpan(*chart.xAxis, 5.8));
+    EXPECT_NEAR(band[1].im, 3.0, pixelSpan(*chart.yAxis, 3.0));
+    EXPECT_EQ(band[2], chart.linePoints().front());
     click(chart, 5.8, 3.8, Qt::RightButton);
     EXPECT_FALSE(chart.drawing());
     EXPECT_FALSE(w.SpeedButton1->isChecked());
@@ -108,6 +147,7 @@
 
     // Drawn at pixel positions: the corners come back within two pixels of where they were put.
     ASSERT_EQ(w.CuttingPolygon.size(), 4u);
+    expectCurve(chart.Series2, w.CuttingPolygon, "polygon closed");
     EXPECT_EQ(w.CuttingPolygon.front(), w.CuttingPolygon.back());
     const double tol = 2.0 * 6.0 / chart.xAxis->axisRect()->width();
     EXPECT_NEAR(w.CuttingPolygon[1].re, 5.8, tol);
@@ -147,11 +187,51 @@
     EXPECT_TRUE(w.CuttingCellsInside[8][6]);
     EXPECT_FALSE(w.CuttingCellsInside[0][0]);
     EXPECT_FALSE(w.CuttingCellsInside[10][7]);
-    EXPECT_EQ(w.Chart1->Series2->dataCount(), static_cast<int>(poly.size()));
+    expectCurve(w.Chart1->Series2, poly, "outline made");
+    expectCurve(w.Chart1->Series1, w.CuttingElectrodes, "outline made, electrodes");
 
     QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
     EXPECT_TRUE(w.CuttingPolygon.empty());
-    EXPECT_EQ(w.Chart1->Series2->dataCount(), 0);
+    expectCurve(w.Chart1->Series2, {}, "polygon removed");
+    expectCurve(w.Chart1->Series1, w.CuttingElectrodes, "polygon removed, electrodes");
+}
+
+TEST_F(SetupWindows, ADrawnPolygonReplacesTheElectrodesOutline) {
+    TFormcont w;
+    w.CuttingNodes = grid(12, 10, 2);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 8; ++j) w.CuttingElectrodes.push_back({1.0 + i, 1.0 + j});
+    showWindow(w);
+    w.FitAxes();
+    w.DrawElectrodes();
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    ASSERT_EQ(w.CuttingCellsInside.size(), 12u);
+    EXPECT_TRUE(w.CuttingCellsInside[1][1]);
+    EXPECT_TRUE(w.CuttingCellsInside[8][6]);
+
+    // The plan is cleared for the new line; the electrodes stay to draw around.
+    PlanPolygonEditor& chart = *w.Chart1;
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(chart.drawing());
+    expectCurve(chart.Series2, {}, "drawing mode entered");
+    expectCurve(chart.Series4, {}, "drawing mode entered, rubber band");
+    expectCurve(chart.Series1, w.CuttingElectrodes, "drawing mode entered, electrodes");
+
+    // A rectangle around the cells (5..6) x (3..4).
+    click(chart, 4.8, 2.8);
+    click(chart, 7.2, 2.8);
+    click(chart, 7.2, 5.2);
+    click(chart, 4.8, 5.2, Qt::RightButton);
+    EXPECT_FALSE(chart.drawing());
+    ASSERT_EQ(w.CuttingPolygon.size(), 5u);
+    EXPECT_NEAR(w.CuttingPolygon[2].re, 7.2, pixelSpan(*chart.xAxis, 7.2));
+    EXPECT_NEAR(w.CuttingPolygon[2].im, 5.2, pixelSpan(*chart.yAxis, 5.2));
+    expectCurve(chart.Series2, w.CuttingPolygon, "rectangle closed");
+    // Its cells are marked, those only the outline held no longer are.
+    EXPECT_TRUE(w.CuttingCellsInside[5][3]);
+    EXPECT_TRUE(w.CuttingCellsInside[6][4]);
+    EXPECT_FALSE(w.CuttingCellsInside[1][1]);
+    EXPECT_FALSE(w.CuttingCellsInside[8][6]);
 }
 
 TEST_F(SetupWindows, BoundariesPerLevelAreKeptOnlyWhenCopied) {
@@ -187,7 +267,7 @@
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(w.Chart1->Series2->dataCount(), 0);
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(w.Chart1->Series2->dataCount(), static_cast<int>(w.Boundaries[1].size()));
+    expectCurve(w.Chart1->Series2, w.Boundaries[1], "drawing mode left");
 
     // Level 2: a rectangle drawn with the mouse around the cells (1..3) x (1..2).
     w.SpinEdit1->setValue(2);
@@ -215,6 +295,47 @@
     EXPECT_TRUE(BoundaryMaskFits(w.BoundaryMask, w.Nodes));
 }
 
+TEST_F(SetupWindows, ThePlanFollowsTheLevelChosen) {
+    // Closed rectangles around whole cells on levels 1 and 3, none on level 2.
+    const arofcomplexM left{{0.9, 0.9}, {2.1, 0.9}, {2.1, 3.1}, {0.9, 3.1}, {0.9, 0.9}};
+    const arofcomplexM right{{2.9, 0.9}, {4.1, 0.9}, {4.1, 2.1}, {2.9, 2.1}, {2.9, 0.9}};
+    const ararofcomplexM stored{{}, left, {}, right, {}};
+    TFormcont1 w;
+    w.Nodes = grid(5, 4, 5);
+    w.Boundaries = stored;
+    showWindow(w);
+    // Opening keeps the polygons of a mesh of as many levels and works out their masks.
+    ASSERT_EQ(w.Boundaries.size(), 5u);
+    ASSERT_EQ(w.BoundaryMask.size(), 5u);
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(w.BoundaryMask[level], LevelMask(stored[level], w.Nodes, level)) << level;
+    ASSERT_EQ(w.currentLevel(), 1);
+    expectCurve(w.Chart1->Series2, left, "window opened");
+
+    for (int level : {2, 3, 2, 1}) {
+        SCOPED_TRACE(level);
+        w.SpinEdit1->setValue(level);
+        ASSERT_EQ(w.currentLevel(), level);
+        EXPECT_EQ(w.Label1->text(), QString("depth = %1").arg(level));
+        expectCurve(w.Chart1->Series2, stored[level], "level chosen");
+    }
+    // Looking at a level changes none.
+    for (int level = 0; level < 5; ++level) EXPECT_EQ(w.Boundaries[level], stored[level]) << level;
+
+    // Removing the boundary of level 3 leaves that of level 1.
+    w.SpinEdit1->setValue(3);
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    expectCurve(w.Chart1->Series2, {}, "level 3 removed");
+    w.SpinEdit1->setValue(1);
+    expectCurve(w.Chart1->Series2, left, "back on level 1");
+    w.SpinEdit1->setValue(3);
+    expectCurve(w.Chart1->Series2, {}, "level 3 again");
+    QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.BoundaryMask[1], LevelMask(left, w.Nodes, 1));
+    EXPECT_TRUE(w.BoundaryMask[3].empty());
+}
+
 TEST_F(SetupWindows, AMeshOfThreeLevelsOffersOnlyLevelOne) {
     TFormcont1 w;
     w.Nodes = grid(3, 3, 3);
@@ -246,6 +367,18 @@
     }
     static void type(Tconstrfrm& w, int row, int column, const QString& text) {
         w.AdvStringGrid1->item(row, column)->setText(text);
+    }
+    /// The chart shows the layered model as it is now, its last layer down to the deepest level.
+    static void expectModelDrawn(const Tconstrfrm& w, const char* state) {
+        const LayeredModel& m = w.profile().model;
+        expectCurve(w.Series1, StaircasePoints(m.Tops, m.Values, w.in.Depths.back()), state);
+    }
+    /// The same for the two limit lines of a model whose layers all have limits.
+    static void expectLimitsDrawn(const Tconstrfrm& w, const char* state) {
+        const LayeredModel& m = w.profile().model;
+        for (int r = 0; r < m.count(); ++r) ASSERT_TRUE(m.hasLimits(r)) << state << ", layer " << r;
+        expectCurve(w.Series2, StaircasePoints(m.Tops, m.Lower, w.in.Depths.back()), state);
+        expectCurve(w.Series3, StaircasePoints(m.Tops, m.Upper, w.in.Depths.back()), state);
     }
 };
 
@@ -284,8 +417,11 @@
     EXPECT_DOUBLE_EQ(w.profile().model.Values[0], 7.0);
     EXPECT_DOUBLE_EQ(w.profile().model.Values[1], 1000.0);
 
-    // The staircase of two layers down to the deepest level.
-    EXPECT_EQ(w.Series1->dataCount(), 4);
+    // The staircase of the two layers as edited, down to the deepest level; a refused top leaves it.
+    const arofcomplexM staircase{{7, 0}, {7, 1}, {1000, 1}, {1000, 6}};
+    expectCurve(w.Series1, staircase, "column pasted");
+    type(w, 1, 1, "0.005");
+    expectCurve(w.Series1, staircase, "top refused");
 
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -305,9 +441,8 @@
     const double v0 = w.profile().model.Values[0];
 
     // The value segment of layer 0, dragged to 40.
-    mouse(&chart, QEvent::MouseButtonPress, pixel(chart, v0, 1.5), Qt::LeftButton);
-    mouse(&chart, QEvent::MouseMove, pixel(chart, 40.0, 1.5), Qt::LeftButton);
-    mouse(&chart, QEvent::MouseButtonRelease, pixel(chart, 40.0, 1.5), Qt::LeftButton);
+    drag(chart, pixel(chart, v0, 1.5), pixel(chart, 40.0, 1.5));
+    expectModelDrawn(w, "value dragged");
     EXPECT_NEAR(w.profile().model.Values[0], 40.0, 40.0 * 0.05);
     EXPECT_NEAR(cell(w, 0, 3).toDouble(), w.profile().model.Values[0], 0.01);
 
@@ -320,6 +455,7 @@
     mouse(&chart, QEvent::MouseMove, pixel(chart, mid, -1.0), Qt::LeftButton);
     EXPECT_NEAR(w.profile().model.Tops[1], 2.0, 0.1);
     mouse(&chart, QEvent::MouseButtonRelease, pixel(chart, mid, 2.0), Qt::LeftButton);
+    expectModelDrawn(w, "boundary dragged");
 
     // Nothing is picked away from the segments.
     mouse(&chart, QEvent::MouseButtonPress, pixel(chart, v * 3.0, 1.0), Qt::LeftButton);
@@ -327,8 +463,64 @@
     EXPECT_DOUBLE_EQ(w.profile().model.Values[0], v);
 }
 
+TEST_F(StartModelWindow, LimitsAreDrawnAndDraggedOnTheirSideOfTheValue) {
+    Tconstrfrm w;
+    open(w);
+    w.SpinEdit1->setValue(2); // boundary at 3 m
+    type(w, 0, 3, "50");
+    type(w, 0, 4, "5");
+    type(w, 0, 5, "500");
+    type(w, 1, 3, "1000");
+    type(w, 1, 4, "100");
+    type(w, 1, 5, "10000");
+    expectCurve(w.Series1, {{50, 0}, {50, 3}, {1000, 3}, {1000, 6}}, "values typed");
+    expectCurve(w.Series2, {{5, 0}, {5, 3}, {100, 3}, {100, 6}}, "lower limits typed");
+    expectCurve(w.Series3, {{500, 0}, {500, 3}, {10000, 3}, {10000, 6}}, "upper limits typed");
+
+    // The lower limit of layer 1 dragged to 300, the upper limit of layer 0 to 200.
+    QCustomPlot& chart = *w.Chart1;
+    const LayeredModel& m = w.profile().model;
+    const double lowerTolerance = pixelSpan(*chart.xAxis, 300.0);
+    drag(chart, pixel(chart, 100.0, 4.5), pixel(chart, 300.0, 4.5));
+    EXPECT_NEAR(m.Lower[1], 300.0, lowerTolerance);
+    EXPECT_NEAR(cell(w, 1, 4).toDouble(), m.Lower[1], m.Lower[1] * 0.001);
+    expectLimitsDrawn(w, "lower limit dragged");
+    const double upperTolerance = pixelSpan(*chart.xAxis, 200.0);
+    drag(chart, pixel(chart, 500.0, 1.5), pixel(chart, 200.0, 1.5));
+    EXPECT_NEAR(m.Upper[0], 200.0, upperTolerance);
+    EXPECT_NEAR(cell(w, 0, 5).toDouble(), m.Upper[0], m.Upper[0] * 0.001);
+    expectLimitsDrawn(w, "upper limit dragged");
+
+    // The values and the limits not dragged stay.
+    EXPECT_DOUBLE_EQ(m.Values[0], 50.0);
+    EXPECT_DOUBLE_EQ(m.Values[1], 1000.0);
+    EXPECT_DOUBLE_EQ(m.Lower[0], 5.0);
+    EXPECT_DOUBLE_EQ(m.Upper[1], 10000.0);
+
+    // A lower limit pulled past its value does not cross it.
+    drag(chart, pixel(chart, m.Lower[1], 4.5), pixel(chart, 5000.0, 4.5));
+    EXPECT_LE(m.Lower[1], m.Values[1]);
+    EXPECT_DOUBLE_EQ(m.Values[1], 1000.0);
+    expectLimitsDrawn(w, "lower limit dragged past the value");
+    expectModelDrawn(w, "limits dragged");
+}
+
+TEST_F(StartModelWindow, TheStaircaseFollowsTheNumberOfLayers) {
+    Tconstrfrm w;
+    open(w);
+    expectModelDrawn(w, "window opened");
+    for (int layers : {2, 3, 4, 3, 1}) {
+        SCOPED_TRACE(layers);
+        w.SpinEdit1->setValue(layers);
+        ASSERT_EQ(w.profile().model.count(), layers);
+        EXPECT_EQ(w.AdvStringGrid1->rowCount(), layers);
+        EXPECT_EQ(w.Series1->dataCount(), 2 * layers);
+        expectModelDrawn(w, "number of layers set");
+    }
+}
+
 // Pasted and typed texts come from outside: damaged copies of good entries, pasted into every
-// column, never leave the layered model out of its rules.
+// column, never leave the layered model out of its rules, and the chart draws the model they give.
 TEST_F(StartModelWindow, DamagedPastesKeepTheModelValid) {
     Tconstrfrm w;
     open(w);
@@ -344,6 +536,10 @@
         w.pasteColumn();
         const LayeredModel& m = w.profile().model;
         ASSERT_EQ(m.Tops[0], 0.0) << round;
+        const arofcomplexM drawn = curvePoints(*w.Series1);
+        ASSERT_EQ(drawn.size(), 2 * m.Tops.size()) << round;
+        for (std::size_t n = 0; n < m.Tops.size(); ++n) // every layer starts at its value and top
+            ASSERT_EQ(drawn[2 * n], (complex{m.Values[n], m.Tops[n]})) << round;
         for (int r = 0; r < m.count(); ++r) {
             if (r > 0) ASSERT_GT(m.Tops[r], m.Tops[r - 1]) << round;
             ASSERT_GE(m.Values[r], L) << round;
